The progress tests leave two parts of RateMeter unpinned: the window its caller may choose, and Reset(), after which a meter should serve a new run. A mistake in either would show users a wrong speed and time left without failing a test. We want coverage showing that a shorter window forgets past sending sooner, that the default lies between a short and a long one, and that nothing from a finished run leaks into the next.

RateMeter takes a window in its constructor, five seconds by default, and offers Reset(), which clears m_samples. Rate() promises the bytes per second between the oldest and the newest sample in the window, or 0 while less than a second of samples is known. The rate checks end with EXPECT_GT(meter.Rate(), 0), and no test compares meters with different windows or reuses a meter after Reset(). If the constructor argument were ignored, or Reset() left samples behind, the suite would probably stay green.

To see the window at work, I need input on which the windows disagree. A steady rate is useless, because any window reports the same figure for it. A run that sends and then stalls separates them: 1000 bytes a second for ten seconds, then three seconds at a constant 10000. Both new tests need such a history, so one small helper that feeds it to a meter is better than two copies of the loop. The helper takes a RateMeter reference, so the same samples go to three meters that differ only in their window.

At 13 s, a two-second window covers only the stall, so its rate is exactly 0. A ten-second window reaches back to about 3 s, where 3000 bytes had been sent, so 7000 bytes over 10 s give 700 a second. The default window reaches back to about 8 s, which gives around 400. How Add() treats a sample exactly on the window's edge is in the implementation and still has to be checked, so I do not want to depend on it. Dropping the edge sample gives the long window about 667, and keeping one older sample gives about 727; a tolerance of 50 around 700 accepts both. For the default meter I only require a rate above the short window's and below the long one's, which holds in either case.

For Reset(), the same stalled run comes first, with an assertion that the rate is above zero, so that the later zero means something. After Reset() the rate must be 0, and it must stay 0 when the next run has only half a second of samples. The next run starts at 14 s and counts its bytes from zero again. This is the case that matters, because `sentSoFar` must never go back within a run. With 8000 bytes after two seconds the rate should be 4000. If old samples survived, the oldest in the window would hold 10000 bytes, more than the newest, and the result could not be 4000.

I avoid a check at exactly one second, since two seconds proves the same point without resting on that boundary. All time points are built from a fixed start instead of the real clock, so the tests neither sleep nor depend on machine speed. Nothing in RateMeter has to change, because these expectations follow from what its header already promises.

@@ -6,6 +6,13 @@
 #include "core/Progress.h"
 
 namespace {
+
+// Feeds `meter` one sample a second: 1000 bytes a second for ten seconds, then a stall of three.
+void AddRunThatStalls(RateMeter& meter, RateMeter::TimePoint start)
+{
+    for (int s = 0; s <= 13; ++s)
+        meter.Add(start + std::chrono::seconds(s), static_cast<std::uint64_t>(s < 10 ? s : 10) * 1000);
+}
 
 TEST(Progress, SizesTimesAndPercentagesReadAsADesktopShowsThem)
 {
@@ -68,4 +75,35 @@
     EXPECT_GT(meter.Rate(), 0);
 }
 
+TEST(Progress, TheWindowDecidesHowFarBackTheRateLooks)
+{
+    RateMeter brief(std::chrono::seconds(2));
+    RateMeter usual;
+    RateMeter patient(std::chrono::seconds(10));
+    for (RateMeter* meter : {&brief, &usual, &patient})
+        AddRunThatStalls(*meter, RateMeter::TimePoint{});
+    EXPECT_EQ(brief.Rate(), 0) << "two seconds back there is only the stall";
+    // From about 3 s to 13 s came 7000 bytes; the tolerance leaves the edge sample open.
+    EXPECT_NEAR(patient.Rate(), 700, 50);
+    EXPECT_GT(usual.Rate(), brief.Rate());
+    EXPECT_LT(usual.Rate(), patient.Rate());
+}
+
+TEST(Progress, AResetMeterKeepsNothingOfTheRunBefore)
+{
+    const auto t0 = RateMeter::TimePoint{};
+    RateMeter meter;
+    AddRunThatStalls(meter, t0);
+    ASSERT_GT(meter.Rate(), 0);
+    meter.Reset();
+    EXPECT_EQ(meter.Rate(), 0);
+    // The next run follows at once, within the old window, and counts its bytes from zero again.
+    const auto next = t0 + std::chrono::seconds(14);
+    meter.Add(next, 0);
+    meter.Add(next + std::chrono::milliseconds(500), 2000);
+    EXPECT_EQ(meter.Rate(), 0) << "the new run needs its own second of samples";
+    meter.Add(next + std::chrono::seconds(2), 8000);
+    EXPECT_NEAR(meter.Rate(), 4000, 1);
+}
+
 }  // namespace
